The three bookmark commands at the main window's right edge, "Marca", "Desmarca" and "Ir Para", run only from a mouse click on their labels. Someone reading or typing a note with the keyboard has to reach for the mouse to mark a page or return to one.

Let Ctrl+M mark the page on show, Ctrl+Shift+M unmark it, and Ctrl+G jump as "Ir Para" does, from anywhere in the window. Holding the keys down should run the command once. Each label should tell its keys in a tooltip and to assistive technology. Clicks must keep working as they do.

The constructor creates LabelGOMarca, LabelDesmarca and LabelMarca and then hands each one to runtime::onClick with a lambda that calls its handler. Those three connections are all the constructor sets up to start a command. onClick covers keyboard activation for buttons, but these controls are labels, and a label has no such activation. If a reader presses Ctrl+M while typing a note, no bookmark handler runs.

The handlers themselves are ready for a second way in. LabelMarca_Click, LabelDesmarca_Click and LabelGOMarca_Click take no arguments and use nothing from the mouse event, and the window bench already calls LabelGOMarca_Click directly. What is missing is therefore only the wiring. I leave the handlers alone, so a command gives the same result and the same boxes whichever way it is started.

One alternative is to turn the labels into buttons or give them keyboard focus. That would change their look and the tab order, and the public members are declared as runtime::Label pointers, so their type has to stay. Another is a key event filter on the frame, but I would then have to handle key matching, focus and modal boxes myself. QShortcut does this already and comes from the same toolkit, so I use that.

The parent of each shortcut matters. With the frame as parent, the keys would go on working even if a label were hidden or disabled. With the label as parent, Qt applies the label's own visibility and enabled state before it activates the shortcut, so a command that is withdrawn from the mouse is withdrawn from the keyboard too. The label also owns the shortcut, so there is no extra object to clean up. The default context is the whole window, so the focus may be in any of its controls.

I choose Ctrl+M for "Marca", Ctrl+Shift+M for "Desmarca" and Ctrl+G for "Ir Para". Marking and unmarking are opposites, so they share a letter and differ by Shift. All three include Ctrl, because a plain letter would collide with typing in the note box. If another group of the window claimed the same sequence, Qt would report the key as ambiguous and run neither action. I know of no such claim, but it should be checked in the other groups before this goes in.

Auto-repeat needs a decision, because QShortcut repeats by default while the keys are held. A click gives one call, whereas holding Ctrl+M would write the same mark again and again. When a write fails, the failure box would also be likely to come back as soon as it was dismissed. I turn auto-repeat off, so one press means one run however long it lasts.

Errors are the less obvious difference between the two paths. An error that leaves an onClick handler is caught by the run time and shown in a box with its description, the value 48 and the application title. A slot connected straight to QShortcut::activated has no such protection, and an exception must not travel through Qt's event dispatch. The handlers are meant to report their own failures, so this should be rare, but the keyboard path should not be the weaker one. I run the handler as a step of a runtime::ErrorTrap and, if an error is pending, show its description with 48 and no title, which msgBox replaces with the application title.

The connection uses the Bookmarks object as its context. The labels belong to the frame and the group belongs to its own parent, so either could be destroyed first while the window closes. With that context Qt drops the connection when the group goes, and the lambda cannot call a handler on a dead object. The dialogs pointer is copied from m_parts, whose services the form is given and does not own.

The keys also have to be discoverable, since the captions do not mention them. bookmarkLabel already sets everything a label shows, so it takes the key text as well and builds a tooltip from the caption and the keys. For LabelMarca the tooltip is empty today and becomes "Marca (Ctrl+M)" on a platform that spells the key that way. The accessible description gets the keys alone, because the label's accessible name is already its caption. The program's composition later applies status-line tips to the window's controls. I expect these to be separate from tooltips, but that still has to be confirmed.

The key texts are stored as strings in Qt's portable spelling and read with QKeySequence::fromString, which expects that spelling by default. The text for display is produced separately in native form. This way the binding does not depend on the language of the system, while the tooltip still follows the platform's own naming. Each constant is used both for the label's texts and for its shortcut, so the two cannot drift apart.

Two traces show the effect. With the window active and the focus in the note box, Ctrl+Shift+M reaches no bookmark code today; afterwards LabelDesmarca_Click runs once, exactly as a click on "Desmarca" would. A click on "Ir Para" calls LabelGOMarca_Click once both before and after, because the click still goes through runtime::onClick with an equivalent lambda. The order in which the labels are placed also stays, since the existing comment ties it to which label lies on top, and their rectangles and alignments keep their values.

A test should show the window, send each key sequence and check that the mark is set, the mark is cleared, or the first marked page becomes current. It should repeat one of them with the focus in the note box, and send an auto-repeated press to confirm a single run. Hiding or disabling LabelMarca and pressing Ctrl+M should leave the row untouched. A last check compares each tooltip with its caption and the native text of its keys. The comment at the top of the source says each command comes from a click on a label, so it has to mention the keys as well.

@@ -1,10 +1,17 @@
 /*
  * Sets or clears the mark in the current page's row and jumps to a marked page, each from a click
- * on a label. Marking and unmarking both go through setMark(), which opens an edit, sets the field
+ * on a label or from that label's shortcut keys, which work anywhere in the window. Both ways run
+ * the same handler. Marking and unmarking both go through setMark(), which opens an edit, sets the field
  * and has the data control write the record, in that order. The jump selects an index and seeks in
  * it. Failures are gathered in an ErrorTrap and shown as one box after the steps have run.
  */
 #include "reader/bookmarks.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "book/error.h"
 #include "book/recordset.h"
@@ -24,14 +31,46 @@
 
 const QString kWrongPlace = QStringLiteral("Posição incorrecta no eBook .");
 
-runtime::Label* bookmarkLabel(QWidget* frame, const QString& name, const QString& caption, int alignment,
-                              runtime::TwipsRect rect) {
+// The shortcut keys of the commands, in Qt's portable spelling. Each holds
+// Ctrl, so that none is taken from the typing of a note.
+const QString kMarkKeys = QStringLiteral("Ctrl+M");
+const QString kUnmarkKeys = QStringLiteral("Ctrl+Shift+M");
+const QString kGoKeys = QStringLiteral("Ctrl+G");
+
+// Creates and places a command's label; its tooltip and its accessible
+// description tell the command's keys.
+runtime::Label* bookmarkLabel(QWidget* frame, const QString& name, const QString& caption,
+                              const QString& keys, int alignment, runtime::TwipsRect rect) {
   auto* label = new runtime::Label(frame, name, caption);
   label->setAlignment(alignment);
   label->setForeColor(0x00C0C0C0);
   label->setFont(runtime::formFont(QStringLiteral("Arial"), 8.25));
   runtime::place(label, rect);
+  // Shown as the platform spells them; the accessible name is the caption already.
+  const QString shownKeys = QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+  label->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shownKeys));
+  label->setAccessibleDescription(shownKeys);
   return label;
+}
+
+// Runs handler at a click on label and at a press of keys anywhere in the
+// label's window. group is the object that handler works on: the keys do
+// nothing once it is gone.
+void bindCommand(runtime::Label* label, const QString& keys, runtime::Dialogs* dialogs, QObject* group,
+                 std::function<void()> handler) {
+  runtime::onClick(label, handler);
+  // The label is the shortcut's parent, so that the keys are off while the
+  // label is hidden or disabled.
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), label);
+  // Keys held down count as one press, as one click does.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, group, [dialogs, handler = std::move(handler)] {
+    // No error may cross Qt's event dispatch: one that leaves the handler
+    // is shown as onClick() shows it.
+    runtime::ErrorTrap trap;
+    trap.step(handler);
+    if (trap.pending()) dialogs->msgBox(trap.description(), 48);
+  });
 }
 
 }  // namespace
@@ -42,15 +81,16 @@
   // A control placed later lies under those placed before it: "Ir Para"
   // goes first so that it lies on top, then "Desmarca", then "Marca".
   QWidget* frame = m_parts.frame;
-  LabelGOMarca = bookmarkLabel(frame, QStringLiteral("LabelGOMarca"), QStringLiteral("Ir Para"), 2,
+  LabelGOMarca = bookmarkLabel(frame, QStringLiteral("LabelGOMarca"), QStringLiteral("Ir Para"), kGoKeys, 2,
                                {11250, 7785, 660, 570});
-  LabelDesmarca = bookmarkLabel(frame, QStringLiteral("LabelDesmarca"), QStringLiteral("Desmarca"), 1,
-                                {11175, 7395, 795, 420});
-  LabelMarca =
-      bookmarkLabel(frame, QStringLiteral("LabelMarca"), QStringLiteral("Marca"), 1, {11280, 6975, 630, 495});
-  runtime::onClick(LabelMarca, [this] { LabelMarca_Click(); });
-  runtime::onClick(LabelDesmarca, [this] { LabelDesmarca_Click(); });
-  runtime::onClick(LabelGOMarca, [this] { LabelGOMarca_Click(); });
+  LabelDesmarca = bookmarkLabel(frame, QStringLiteral("LabelDesmarca"), QStringLiteral("Desmarca"),
+                                kUnmarkKeys, 1, {11175, 7395, 795, 420});
+  LabelMarca = bookmarkLabel(frame, QStringLiteral("LabelMarca"), QStringLiteral("Marca"), kMarkKeys, 1,
+                             {11280, 6975, 630, 495});
+  runtime::Dialogs* dialogs = m_parts.dialogs;
+  bindCommand(LabelMarca, kMarkKeys, dialogs, this, [this] { LabelMarca_Click(); });
+  bindCommand(LabelDesmarca, kUnmarkKeys, dialogs, this, [this] { LabelDesmarca_Click(); });
+  bindCommand(LabelGOMarca, kGoKeys, dialogs, this, [this] { LabelGOMarca_Click(); });
 }
 
 // The data control is asked for at each use and not kept. Callers do so inside a try block or a
